NodeDelay::level misreads some numbers that QML can hold. A delay of 0.4 ms is reported as a test still running, and so is 4294967296. A delay of 599.6 ms reads as slow although it is below the 600 ms limit. A number's level should follow from its own value: above zero measured, zero running, below zero failed, with NaN and the infinities untested. Text and whole numbers within int range must keep their present levels. The rule should also be decided once, so that levels, best node, available count and auto-connect delay cannot drift apart.

The convention for delays is simple: no value means untested, zero means a running test, a negative value means failure and a positive one is a measurement. levelOf applies it correctly to an optional int. The trouble is in level, which receives a QVariant from QML and calls toInt before anything looks at the sign. By the time levelOf sees the number, it may no longer be the number that QML held.

Two things go wrong in that conversion. First, QVariant rounds a fractional number to the nearest whole one, so a small positive or negative value becomes 0, which is the marker for a running test. Second, toInt does not report overflow through its ok flag, so a number too large for int is wrapped and still accepted. In both cases ok is true, so the fallback to std::nullopt never applies.

Take 0.4 as an example. Today toInt gives 0 with ok set, levelOf(0) returns Testing, and the screen would show a test that never ends. Under the new lines level sees that the variant holds a number, reads it as the double 0.4, finds it finite, above zero and below kSlowFrom, and returns Fast. For -0.4 the present answer is again Testing, and the new one is Failed.

The boundary at kSlowFrom, which is 600, suffers from the same rounding. Today 599.6 becomes 600 and reads as Slow, although the limit is meant to be "below 600 ms". Compared as a double it is below 600, so it becomes Fast, while exactly 600 stays Slow. For overflow, the 64-bit value 4294967296 wraps to 0 and reads as Testing today; as a double it is far above 600 and reads as Slow. An unsigned 4294967295 wraps to -1, so it is called Failed now and will be Slow.

NaN and the infinities need a decision of their own. Converting them to an integer has no defined result, so today's level for them is an accident. They are not delays, and NaN in particular would fail both sign tests and end up as Slow if I only compared it. I therefore check std::isfinite first and answer Untested, which is what level already says for a value that is not a number.

I considered keeping toInt and patching around it, for instance by rounding up small positive values or checking the range beforehand. That needs one correction for each way the conversion loses information, and the limit at 600 would still be compared with a rounded value. Classifying the double directly removes the cause. A double holds every int exactly, and a 64-bit integer that loses its last digits in the conversion still keeps its sign and its side of 600, so nothing that matters here is lost.

Simply replacing toInt with toDouble for every variant would be shorter, but it would change how text is read. The text "0.4" fails toInt and counts as untested now; toDouble would accept it and turn it into a fast node. Nobody needs that change, so only variants whose type is a listed numeric one take the new path. Text and booleans, like any other type, still go through toInt and levelOf, so "abc" remains Untested and "120" remains Fast.

The second half of the work is to state the rule once. The sign tests are currently spelled out in levelOf, again in bestDelaysOf as `*value <= 0`, and a third time in the loop of autoConnectDelay. If level gained its own comparisons on a double, there would be a fourth copy. So I put the rule in levelOfMs, which takes milliseconds as a double, and let levelOf and level both end there. The signature of levelOf stays as it is, which matters because the node list model switches on its result.

bestDelaysOf then asks isMeasured, which is true for Fast and Slow. For an optional int this is the same set as before: present and above zero. Missing, zero and negative entries are still skipped, so neither the best node nor the available count changes. The comment above that test remains true.

In autoConnectDelay a switch over levelOf replaces the nested conditions. The old flag `ended` was set for measured delays as well as for failures, but it is consulted only after `smallest` and `testing` have been ruled out, so only failures could ever make it count. I set the flag for failures alone and name it `failed`. The list -1, 0, 120 still gives 120; -1, 0 still gives 0; -1 alone still gives -1; and a list without any value still gives none. Because the switch names each level, a new level would probably draw a compiler warning there, which the conditions could never do.

A test should pin level for the doubles 0.4, -0.4, 0.0, 599.6 and 600.0, expecting Fast, Failed, Testing, Fast and Slow. It should add the 64-bit 4294967296 as Slow, and NaN and both infinities as Untested. Rows for the ints -1, 0, 599 and 600 and for the texts "abc" and "0.4" guard the results that must not move. For autoConnectDelay the three lists above plus an empty one are enough, since its results are meant to stay identical.

The visible effect is limited to numbers that an int cannot represent. The node models probably hand over plain ints in most cases, and those take the double path without any difference in outcome. Still, level accepts whatever QML holds, and a JavaScript number can be fractional or NaN after simple arithmetic in a binding. I think it is right that the function answers for the number it was given and not for what a narrowing conversion makes of it.

@@ -2,6 +2,8 @@
  * Classifies delays and nodes, and sums up delay tables into a best node, a combined delay or a
  * count of available nodes. The functions share one convention: no value means untested, zero
  * means a test is running, a negative value means failure and a positive one is a measured delay.
+ * The sign and the limit for slow nodes are read from the number as it stands, before any
+ * rounding, and levelOfMs is the one place that does so.
  * They keep no state between calls.
  */
 #include "views/nodes/node_choice.h"
@@ -9,19 +11,59 @@
 #include "common/extensions.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QSet>
+
+#include <cmath>
 
 namespace mv {
 
+namespace {
+/// The level of a finite delay in milliseconds. It takes a double so that a fraction keeps its
+/// sign: 0.4 is a measured delay, not a running test.
+NodeDelay::Level levelOfMs(double ms) {
+    if (ms == 0) return NodeDelay::Testing;
+    if (ms < 0) return NodeDelay::Failed;
+    return ms < NodeDelay::kSlowFrom ? NodeDelay::Fast : NodeDelay::Slow;
+}
+
+/// Whether the delay is a measured one, as opposed to missing, under test or failed.
+bool isMeasured(std::optional<int> delay) {
+    const NodeDelay::Level level = NodeDelay::levelOf(delay);
+    return level == NodeDelay::Fast || level == NodeDelay::Slow;
+}
+
+/// Whether the variant holds one of the number types below; text and booleans do not count.
+bool holdsNumber(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 NodeDelay::Level NodeDelay::levelOf(std::optional<int> delay) {
-    if (!delay) return Untested;
-    if (*delay == 0) return Testing;
-    if (*delay < 0) return Failed;
-    return *delay < kSlowFrom ? Fast : Slow;
+    // A double holds every int exactly, so nothing is lost on the way.
+    return delay ? levelOfMs(*delay) : Untested;
 }
 
 int NodeDelay::level(const QVariant &delay) {
     if (!delay.isValid() || delay.isNull()) return Untested;
+    if (holdsNumber(delay)) {
+        // toInt would narrow first: 0.4 and 4294967296 would both arrive as 0, a running test.
+        const double ms = delay.toDouble();
+        // NaN and the infinities are no delays, so they count as untested.
+        return std::isfinite(ms) ? levelOfMs(ms) : Untested;
+    }
     bool ok = false;
     const int value = delay.toInt(&ok);
     // A value that does not convert to a number, such as the text "abc", counts as untested.
@@ -48,7 +90,7 @@
     for (const auto &[url, byName] : delays)
         for (const auto &[name, value] : byName) {
             // Skipping these keeps a zero or negative value from winning as the smallest delay.
-            if (!value || *value <= 0) continue;
+            if (!isMeasured(value)) continue;
             auto it = best.find(name);
             if (it == best.end())
                 best.insert(name, *value);
@@ -74,21 +116,28 @@
 std::optional<int> autoConnectDelay(const std::vector<std::optional<int>> &delays) {
     std::optional<int> smallest;
     bool testing = false;
-    bool ended = false;
+    bool failed = false;
     for (const auto &delay : delays) {
-        if (!delay) continue;
-        if (*delay == 0) {
+        switch (NodeDelay::levelOf(delay)) {
+        case NodeDelay::Untested:
+            break;
+        case NodeDelay::Testing:
             testing = true;
-        } else {
-            ended = true;
-            if (*delay > 0 && (!smallest || *delay < *smallest)) smallest = delay;
+            break;
+        case NodeDelay::Failed:
+            failed = true;
+            break;
+        case NodeDelay::Fast:
+        case NodeDelay::Slow:
+            if (!smallest || *delay < *smallest) smallest = delay;
+            break;
         }
     }
     // A measured delay outranks a running test, which outranks a failure: -1, 0, 120 gives 120;
     // -1, 0 gives 0; -1 alone gives -1. An empty list gives no value.
     if (smallest) return smallest;
     if (testing) return 0;
-    if (ended) return -1;
+    if (failed) return -1;
     return std::nullopt;
 }
 
